The bar optimisation report tests check the printed piece rows for one worked batch only. That batch has a single bar code and finish, records of one piece each, and square cuts at both ends. A mistake in how pieces are grouped, counted or charged for the saw would therefore pass unnoticed.

Please extend the tests to batches with several bar codes and finishes, to records standing for several identical pieces, and to one-ended and angled saw cuts. Check the piece rows in the kept-bar and two-column cases too. The existing checks must stay as strict as they are.

The piece rows are the part of this report that the person at the saw works from, yet the code that reads them back sits inside TheWorkedBatchAndItsBarSummary. It is a loop with one long condition that picks out lines carrying a cut number, a border and a numeric length, then joins three substrings. No other test can use it there, so the kept-bar test and the column test can only look at summary labels and heading positions.

The present condition is also harder to read than it needs to be. It accepts a line when l.substr(1, 5) equals "    1" or when that substring has any non-blank character. The first half is already implied by the second, so it decides nothing. What matters is that the cut number is not blank, that l[7] is the border character '\xB3', and that l.substr(8, 5) is non-blank and made of digits and blanks.

I want that filter as a free function beside Matching, because both take printed lines and return the interesting ones. PieceRows keeps the same tests and the same output form. For a line whose cut number is "    1", whose length is " 3200" and whose bin is "  3", the present loop pushes "    1| 3200|  3", and PieceRows returns exactly that. A line with letters where the length belongs, as a heading row probably has, fails the digit test in both.

I considered parsing the rows into a small struct of integers. That would make the comparisons look tidier, but it would drop the alignment check: " 3200" and "3200 " would become the same number. The existing expectation pins the blanks as well, and it must not get weaker, so the rows stay strings.

The function takes one further argument, the number of characters before the bar column's left edge, with 0 as the default. On an 80-character page the column test expects " ITEM" at columns 2 and 42, so the second bar column is shifted by 40. With that offset the same filter reads either column, and no second copy of the substring positions is needed.

In the worked batch the expected rows become a named vector, which I use twice. The second report of that test lowers OptimisationValue to 500, and the 776 mm bar turns from waste into retained material. The summary then shows a net wastage of 0.68 %, but the bars themselves are the same, so the six rows should be too. The test does not check this at present.

The kept-bar test gains its two rows. Cuts of 2500 and 2400 come from one 6000 bar, so the rows are "    1| 2500|  3" and "    2| 2400|  3". This ties the 1080 mm remainder to the cuts that produce it.

For quantities, a piece record has a Quantity field that counts identical pieces, and I want a batch where it is not 1. One record of four pieces of 2100 is a good choice. With a 3 mm saw cut at each end a piece takes 2106 mm, so three of them leave 6500 - 6318 = 182 mm, which is inside the 5 % requested wastage of 325 mm. The fourth starts a second bar and leaves 4394 mm, which is retained. The four rows are numbered 1 to 4, and net wastage is 182 / 13000, or 1.40 %. If the count were ignored, there would be one row and no 182 mm remainder.

For grouping, the pieces are grouped by bar code and finish, so both keys need to vary on their own. I use EF70-101 in WHITE and BROWN, and EF70-201 in WHITE. The 400 piece comes last in the batch although it belongs with the first record, the 6000 piece. Together they leave 6500 - 6006 - 406 = 88 mm. The brown 6400 leaves 94 mm, and the 5000 of the other bar code leaves 1494 mm. A grouping that ignored the finish or the bar code would lose a heading, and one that only joined neighbouring records would not leave 88 mm.

Each group also has its own summary, so "TOTAL BAR USED" must read 6500 mm three times rather than growing from group to group. The wastage figures are 88 / 6500 = 1.35 % and 94 / 6500 = 1.45 %. Two groups retain nothing and the third retains 1494 mm. Totals carried over from one group to the next would break these figures at once.

I deliberately do not pin the order in which the groups print. The cut numbers run across all groups, but which group takes the lowest numbers follows from how the groups are held, and that is not what this test is about. I therefore sort the cut numbers and the lengths separately and compare each set. A repeated or restarted number still fails, because the sorted list must be exactly 1 to 4. I leave the bar numbers alone for a similar reason.

The saw cut deserves a table of its own. The program charges a cut at the first end only when both ends are cut. A cut counts as square when the square-cut switch is set or the angle is 0 or 180, and otherwise the saw cut is divided by the sine of the angle. At 30 degrees the sine is one half, so a 3 mm cut becomes 6 mm. One 3000 piece then leaves 3494 mm with square cuts at both ends and 3488 mm with two angled cuts. With one end cut it leaves 3497 mm square and 3494 mm angled.

I choose 30 degrees rather than 45 because the results are whole millimetres. At 45 degrees the remainder is about 3491.5 mm, so the check would rest on how the report rounds instead of on the saw cut. The table also includes angles of 0 and 180 with the square-cut switch off, since dividing by their sine would give a meaningless length.

In the column test the three one-piece bars on a 30-line page already establish that a second column is needed. I add what stands in each: cuts 1 and 2 in the first column and cut 3, the 5800 piece, in the second. I do this only for the 80-character page, where the offset of 40 is also what the heading positions give. At width 200 the second heading stands at column 68, and whether the fields inside that column keep the same spacing still has to be checked, so I make no claim about it.

@@ -92,6 +92,21 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) found.push_back(l);
   return found;
+}
+
+// The piece rows of the bar column that starts after Left characters, each
+// as "cut|length|bin": the cut number stands at 2 of the column, the length
+// at 9 and the bin at 17.
+std::vector<std::string> PieceRows(const std::vector<std::string>& lines, std::size_t left = 0) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) {
+    if (l.size() <= left + 20 || l[left + 7] != '\xB3') continue;
+    const std::string cut = l.substr(left + 1, 5), length = l.substr(left + 8, 5);
+    if (cut == "     " || length == "     ") continue;
+    if (length.find_first_not_of(" 0123456789") != std::string::npos) continue;
+    rows.push_back(cut + "|" + length + "|" + l.substr(left + 16, 3));
+  }
+  return rows;
 }
 
 TEST_F(BarReportTest, TheWorkedBatchAndItsBarSummary) {
@@ -119,15 +134,9 @@
   EXPECT_TRUE(Has(out, "NET WASTAGE       :      6.65 %"));
   EXPECT_TRUE(Has(out, "MIN RETAIN LENGTH :      1000 mm"));
   EXPECT_TRUE(Has(out, "RETAINED BAR      :      NONE"));
-  // The piece rows: cut number at 2, length at 9, bin at 17.
-  std::vector<std::string> rows;
-  for (const std::string& l : out)
-    if (l.size() > 20 && (l.substr(1, 5) == "    1" || l.substr(1, 5).find_first_not_of(' ') != std::string::npos) &&
-        l[7] == '\xB3' && l.substr(8, 5).find_first_not_of(" 0123456789") == std::string::npos &&
-        l.substr(8, 5) != "     ")
-      rows.push_back(l.substr(1, 5) + "|" + l.substr(8, 5) + "|" + l.substr(16, 3));
-  EXPECT_EQ(rows, (std::vector<std::string>{"    1| 3200|  3", "    2| 3200|  3", "    3| 2000|  3",
-                                             "    4| 1500|  3", "    5| 1200|  3", "    6| 1000|  3"}));
+  const std::vector<std::string> rows = {"    1| 3200|  3", "    2| 3200|  3", "    3| 2000|  3",
+                                         "    4| 1500|  3", "    5| 1200|  3", "    6| 1000|  3"};
+  EXPECT_EQ(PieceRows(out), rows);
 
   // Minimum retain 500: the 776 bar is kept; net wastage 88 / 13000 = 0.68 %.
   FixedBlocks.Misc.OptimisationValue = 500;
@@ -135,6 +144,7 @@
   EXPECT_TRUE(Has(out, "NET WASTAGE       :      0.68 %"));
   EXPECT_TRUE(Has(out, "RETAINED BAR      :       776 mm"));
   EXPECT_FALSE(Has(out, "NONE"));
+  EXPECT_EQ(PieceRows(out), rows);  // the same cuts, whatever is kept
 }
 
 TEST_F(BarReportTest, AKeptBarOfTheTwoBarExample) {
@@ -149,6 +159,51 @@
   EXPECT_TRUE(Has(out, "REMAINING : 1080mm"));
   EXPECT_TRUE(Has(out, "NET WASTAGE       :      0.00 %"));
   EXPECT_TRUE(Has(out, "RETAINED BAR      :      1080 mm"));
+  EXPECT_EQ(PieceRows(out), (std::vector<std::string>{"    1| 2500|  3", "    2| 2400|  3"}));
+}
+
+TEST_F(BarReportTest, ARecordOfSeveralPiecesIsCutPieceByPiece) {
+  // Four of 2100 in one record: 6500 - 3 x 2106 = 182, and the fourth
+  // leaves 6500 - 2106 = 4394, which is kept; net 182 / 13000 = 1.40 %.
+  OptimisationPiece p = Piece(2100);
+  p.Quantity = 4;
+  WriteBatch({}, {p});
+  const std::vector<std::string> out = Report();
+  EXPECT_EQ(PieceRows(out), (std::vector<std::string>{"    1| 2100|  3", "    2| 2100|  3", "    3| 2100|  3",
+                                                      "    4| 2100|  3"}));
+  EXPECT_TRUE(Has(out, "REMAINING :  182mm"));
+  EXPECT_TRUE(Has(out, "REMAINING : 4394mm"));
+  EXPECT_TRUE(Has(out, "TOTAL BAR USED    :     13000 mm"));
+  EXPECT_TRUE(Has(out, "NET WASTAGE       :      1.40 %"));
+  EXPECT_TRUE(Has(out, "RETAINED BAR      :      4394 mm"));
+}
+
+TEST_F(BarReportTest, EveryBarCodeAndFinishHasItsOwnBarsAndSummary) {
+  // The last record joins the first one's group: 6500 - 6006 - 406 = 88.
+  // The brown bar leaves 94, the bar of the other code 1494, which is kept.
+  WriteBatch({}, {Piece(6000), Piece(6400, "EF70-101", "BROWN"), Piece(5000, "EF70-201"), Piece(400)});
+  const std::vector<std::string> out = Report();
+  EXPECT_EQ(Matching(out, "CUTTING LIST FOR EF70-101 OUTER FRAME WHITE").size(), 1u);
+  EXPECT_EQ(Matching(out, "CUTTING LIST FOR EF70-101 OUTER FRAME BROWN").size(), 1u);
+  EXPECT_EQ(Matching(out, "CUTTING LIST FOR EF70-201 OUTER FRAME WHITE").size(), 1u);
+  EXPECT_TRUE(Has(out, "REMAINING :   88mm"));
+  EXPECT_TRUE(Has(out, "REMAINING :   94mm"));
+  EXPECT_TRUE(Has(out, "REMAINING : 1494mm"));
+  EXPECT_EQ(Matching(out, "TOTAL BAR USED    :      6500 mm").size(), 3u);
+  EXPECT_TRUE(Has(out, "TOTAL WASTAGE     :      1.35 %"));
+  EXPECT_TRUE(Has(out, "TOTAL WASTAGE     :      1.45 %"));
+  EXPECT_EQ(Matching(out, "RETAINED BAR      :      NONE").size(), 2u);
+  EXPECT_TRUE(Has(out, "RETAINED BAR      :      1494 mm"));
+  // The cut numbers run on across the groups, in whatever order these print.
+  std::vector<std::string> cuts, lengths;
+  for (const std::string& row : PieceRows(out)) {
+    cuts.push_back(row.substr(0, 5));
+    lengths.push_back(row.substr(6, 5));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(cuts, (std::vector<std::string>{"    1", "    2", "    3", "    4"}));
+  EXPECT_EQ(lengths, (std::vector<std::string>{"  400", " 5000", " 6000", " 6400"}));
 }
 
 TEST_F(BarReportTest, ColumnsByPageWidth) {
@@ -170,6 +225,10 @@
       at.push_back(static_cast<int>(p) + 1);
     EXPECT_EQ(at, c.itemColumns);
   }
+  // On 80 characters the third bar stands in the second column, 40 further on.
+  const std::vector<std::string> out = Report(80, 30);
+  EXPECT_EQ(PieceRows(out), (std::vector<std::string>{"    1| 6000|  3", "    2| 5900|  3"}));
+  EXPECT_EQ(PieceRows(out, 40), (std::vector<std::string>{"    3| 5800|  3"}));
 }
 
 TEST_F(BarReportTest, ASummaryThatDoesNotFitItsColumnMovesOn) {
@@ -233,6 +292,28 @@
   EXPECT_EQ(test::Columns(rows[0], 21, 39), "M  \xB3 45.0\xB3S  \xB3     ");
 }
 
+TEST_F(BarReportTest, TheSawCutFollowsTheEndsCutAndTheirAngles) {
+  // One piece of 3000 from a 6500 bar, saw cut 3: a square cut takes 3, a
+  // cut at 30 degrees 3 / sin 30 = 6; angles 0 and 180 are square.
+  struct Case {
+    bool bothEnds;
+    bool square;
+    double angle;
+    const char* remaining;
+  };
+  for (const Case& c : {Case{true, true, 30, "REMAINING : 3494mm"}, Case{true, false, 30, "REMAINING : 3488mm"},
+                        Case{true, false, 0, "REMAINING : 3494mm"}, Case{true, false, 180, "REMAINING : 3494mm"},
+                        Case{false, true, 30, "REMAINING : 3497mm"}, Case{false, false, 30, "REMAINING : 3494mm"}}) {
+    SCOPED_TRACE(::testing::Message() << "both ends " << c.bothEnds << ", square " << c.square << ", angle " << c.angle);
+    FixedBlocks.Misc.OptimisationFlags[3] = c.bothEnds;
+    FixedBlocks.Misc.BarLengthFlag = c.square;
+    OptimisationPiece p = Piece(3000);
+    p.EndAngle1 = p.EndAngle2 = c.angle;
+    WriteBatch({}, {p});
+    EXPECT_TRUE(Has(Report(), c.remaining));
+  }
+}
+
 TEST_F(BarReportTest, ACancelledRunPrintsNothing) {
   WriteBatch({}, {Piece(1000)});
   BatchRun.Cancelled = true;
